The countdown refresh ties each field to its span reading only by its position in `CountdownField`, and the first countdown takes its writing order from the same enum positions. Reordering the fields would silently put a wrong number in a control, and a field left out of the timer's order would simply stop updating. Please rework this so that each reading is tied to its field by name, both writing orders are spelled out, and an order that misses a field fails the build. The caption's three numbers should also be defined once. Every plan must stay exactly as it is today.

The present code spreads its knowledge of the seven fields over three places that only agree by convention. `kFieldValues` is an array of `CTimeSpan` member pointers, and `ValueOf` indexes it with the field's enum position. `Plan` has its own local `kTimerOrder`, which is a plain array of fields. `PlanInitial` has no list at all: it counts from 0 to `kCountdownFieldCount` and casts the index to `CountdownField`, so its order is whatever the enum declares. Today the three agree, and the plans are correct. The weakness is that nothing would notice if they stopped agreeing.

A concrete case shows the cost. For a span of 90061 seconds, `ValueOf` gives 1 for `Seconds`, from position 3 of the table, and 25 for `TotalHours`, from position 4. Suppose someone swaps those two enumerators. The table still compiles because all its entries have the same type, but `Seconds` now reads 25 and `TotalHours` reads 1. `PlanInitial` also starts writing the two fields in the opposite order. If a `switch` names each field next to its reader, `Seconds` stays 1 and `TotalHours` stays 25 after the same swap, and a written-out initial order keeps its sequence.

Growing the enum is the other risk. If `kCountdownFieldCount` became 8 and the table were not extended, the last member pointer would be null, and calling through it is undefined behaviour. If only `kTimerOrder` were forgotten, the result would be quieter: `PlanInitial` would write the new field once, and then `Plan` would never touch it, even for `RefreshMode::All`. The size of `kTimerOrder` is deduced from its initialisers, so the compiler has nothing to compare it with.

I therefore make both orders constants of one type, `FieldOrder`, a `std::array` with `kCountdownFieldCount` places, and check each with a `static_assert`. The check marks every field that an order names and fails if any mark is missing. Because there are as many places as fields, a complete order cannot contain a duplicate, so this single test is enough. An order that is too short because it leaves out a field other than `Days` is caught as well: `std::array` fills the remaining places with the zero enumerator, `Days`, and the field that was left out stays unmarked. An order that is too long does not compile at all.

For the readings I considered keeping the table and storing a field beside each pointer. That would need a search at run time or a further check that the pairs are complete, and the member pointer syntax would remain. A `switch` is shorter to read, and common compilers can warn when an enumerator has no case. That warning depends on the build flags, so I do not count it as a guarantee; the hard guarantee covers the two orders. The `return 0` after the `switch` is there for the function's return type, and none of the seven fields reaches it.

The caption has a smaller form of the same problem. `Plan` builds an array of days, hours and minutes to compare with `m_lastCaption`, and `PlanInitial` writes out the same three calls to record it. If one of them changed alone, the first timer refresh after the initial plan could compare two different sets of numbers. One helper, `CaptionNumbers`, serves both functions. The condition in `Plan` and the unconditional `bCaption` in `PlanInitial` stay as they are.

I keep `Plan` and `PlanInitial` as separate functions rather than making one call the other. Their field orders differ on purpose, and the header documents both. Sharing the loop as well would need a new private member and so a header change, for the sake of one line. `WriteIfDue` can also stay untouched: it uses the enum position only to pick a slot for both reading and writing, so reordering the enum does it no harm.

No caller should see a difference. Going from 3661 to 3660 seconds still gives two writes, `Seconds` 0 followed by `TotalSeconds` 3660, because minutes stay 1 and total minutes stay 61. The caption is not due either, since its numbers are 0, 1 and 1 on both sides. Negative spans take the same path, because the `switch` calls the same `CTimeSpan` readers as the table does.

Tests should pin the full sequence of writes for both functions, not only the count. A span of 93784 seconds suits this well, because its seven values all differ: 1, 2, 3, 4, 26, 1563 and 93784, in the initial order. With 90061 the four parts are all 1, so a mix-up among them would not show in the values. The completeness of the orders needs no run-time test, since a gap there stops the build.

@@ -5,16 +5,45 @@
 
 namespace {
 
-// The reading of the span each field shows, in CountdownField order.
-constexpr std::int64_t (CTimeSpan::*kFieldValues[kCountdownFieldCount])() const = {
-    &CTimeSpan::GetDays,        &CTimeSpan::GetHours,      &CTimeSpan::GetMinutes,
-    &CTimeSpan::GetSeconds,     &CTimeSpan::GetTotalHours, &CTimeSpan::GetTotalMinutes,
-    &CTimeSpan::GetTotalSeconds};
+using F = CountdownField;
+using FieldOrder = std::array<F, kCountdownFieldCount>;
 
-// Calls the CTimeSpan reader that kFieldValues holds at the field's enum position: TotalHours, at
-// position 4, calls GetTotalHours.
+// A timer refresh starts with the seconds and ends with the days.
+constexpr FieldOrder kTimerOrder{F::Seconds, F::TotalSeconds, F::Minutes, F::TotalMinutes,
+                                 F::Hours,   F::TotalHours,   F::Days};
+// The first countdown writes the parts from the largest down, then the totals.
+constexpr FieldOrder kInitialOrder{F::Days,       F::Hours,        F::Minutes,     F::Seconds,
+                                   F::TotalHours, F::TotalMinutes, F::TotalSeconds};
+
+// An order has as many places as there are fields, so one that misses no field repeats none.
+constexpr bool NamesEveryField(const FieldOrder& order) {
+    std::array<bool, kCountdownFieldCount> named{};
+    for (const F field : order) named[static_cast<std::size_t>(field)] = true;
+    for (const bool bNamed : named) {
+        if (!bNamed) return false;
+    }
+    return true;
+}
+static_assert(NamesEveryField(kTimerOrder), "the timer order misses a field");
+static_assert(NamesEveryField(kInitialOrder), "the initial order misses a field");
+
+// The reading of the span that the field shows.
 std::int64_t ValueOf(CountdownField field, const CTimeSpan& span) {
-    return (span.*kFieldValues[static_cast<std::size_t>(field)])();
+    switch (field) {
+        case F::Days: return span.GetDays();
+        case F::Hours: return span.GetHours();
+        case F::Minutes: return span.GetMinutes();
+        case F::Seconds: return span.GetSeconds();
+        case F::TotalHours: return span.GetTotalHours();
+        case F::TotalMinutes: return span.GetTotalMinutes();
+        case F::TotalSeconds: return span.GetTotalSeconds();
+    }
+    return 0;  // not reached: each field has its case above
+}
+
+// The numbers the caption shows; it is due when one of them changes.
+std::array<std::int64_t, 3> CaptionNumbers(const CTimeSpan& span) {
+    return {span.GetDays(), span.GetHours(), span.GetMinutes()};
 }
 
 }  // namespace
@@ -30,9 +59,6 @@
 }
 
 RefreshPlan CountdownRefresh::Plan(RefreshMode mode, const CTimeSpan& span) {
-    using F = CountdownField;
-    static constexpr F kTimerOrder[] = {F::Seconds, F::TotalSeconds, F::Minutes, F::TotalMinutes,
-                                        F::Hours,   F::TotalHours,   F::Days};
     const bool bAll = mode == RefreshMode::All;
     RefreshPlan plan;
     // As a span falls from 3661 s to 3660 s, only seconds (1 to 0) and total seconds change, and
@@ -41,7 +67,7 @@
 
     // The caption shows only days, hours and minutes, so it is rewritten once a minute, not every
     // second.
-    const std::array<std::int64_t, 3> caption{span.GetDays(), span.GetHours(), span.GetMinutes()};
+    const std::array<std::int64_t, 3> caption = CaptionNumbers(span);
     if (bAll || m_lastCaption != caption) {
         plan.bCaption = true;
         m_lastCaption = caption;
@@ -51,15 +77,11 @@
 
 RefreshPlan CountdownRefresh::PlanInitial(const CTimeSpan& span) {
     RefreshPlan plan;
-    // CountdownField order: days, hours, minutes, seconds, then the totals.
-    for (std::size_t i = 0; i < kCountdownFieldCount; ++i) {
-        const auto field = static_cast<CountdownField>(i);
-        WriteIfDue(plan, field, ValueOf(field, span), true);
-    }
+    for (const F field : kInitialOrder) WriteIfDue(plan, field, ValueOf(field, span), true);
     plan.bCaption = true;
     // Recording the caption and every field here means the next ChangedOnly plan writes only what
     // has moved since.
-    m_lastCaption = {span.GetDays(), span.GetHours(), span.GetMinutes()};
+    m_lastCaption = CaptionNumbers(span);
     return plan;
 }
 
